The sheet choice window tests repeat the same steps each time they open a workbook. They script the file dialog's answer, then press the select button, and two cases also create a new window just to read which sheet it opened on. This happens seven times, so the remembered-sheet cases in particular are hard to follow among the set-up. Please tidy this so that opening a workbook reads as one step and those two cases show only the remembered state and the expected sheet. Every existing check must stay, with the same expected values.

Each opening of a workbook in these tests takes two statements that only make sense together: one assigns `scriptedDialogs().fileAnswers` a list holding a `shapedWorkbook` path, and the other calls `BtSelectClick()`, which asks for a file and gets that path. The pair occurs seven times, twice in the first test and five times in the second. None of the seven varies in anything but the workbook's name and the window it acts on.

The pair is also easy to get wrong. `ScriptedDialogs` answers a file dialog with a cancel when its answers are exhausted, so a new case that calls `BtSelectClick()` without scripting an answer first would probably open nothing and then fail on a sheet name far from the real mistake. Tying the answer to the click in one function called `selectWorkbook` removes that possibility for whoever uses it. It takes the window and the workbook's file name, which are the two things that vary.

The end of the second test repeats more than the pair. The windows `again` and `third` each exist for a single question: on which sheet does a new window open `sheets.xlsx`, given what is remembered now? Each needs a declaration, the two opening statements and a check through its own variable. A second helper, `sheetOnOpening`, creates the window, selects the workbook and returns the sheet box's `currentText()`. What remains in the test is the change to `other`, its `save()` and the expected name, which is what the comments there talk about.

I return the text and do not put the `EXPECT_EQ` inside the helper. A failure then still points at the line of the case that failed, and the expected sheet stays next to the comment that explains it. I also keep reading `currentText()` and do not switch to `SheetChoice::sheet()`, because the present checks compare what the clerk sees in the box. A fixture class would be another way to share the steps, but the second test needs several windows over one database, so a fixture owning one window would not suit it. Two free functions beside `gridText` are enough.

Two examples show that the results hold. With `other.sheet` cleared and saved, the present code builds `again`, opens `sheets.xlsx` and expects "花名册"; `sheetOnOpening("sheets.xlsx")` performs the same steps on a new window and is compared with the same "花名册". With every remembered header set to "别的表头", `third` is expected to open on "说明", and the helper's result is compared with "说明" too.

One difference needs care, which is how long those windows live. Today `again` and `third` stay alive until the test ends, whereas a window inside the helper is destroyed when the helper returns. The test already relies on that being harmless: its first window calls `mapAccepted()` and is destroyed at the end of its own block, and the next window still finds the remembered sheet. The helper's windows never call `mapAccepted()`, so I expect nothing of theirs to interfere with the next `save()`. The map is still loaded from disk by each new window, because each call makes a new one.

The first opening in the second test has the `onBox` hook set between the scripted answer and the click. With the helper, the hook is set first and the answer is scripted afterwards, inside the call. That order is safe, because the hook runs only when a box appears, and building a workbook path shows none. The hook is still cleared straight after the opening, and `status` is still checked to be empty.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its present value: the list of sheet names, the empty `status`, the "共 3 行" footer, the empty `boxes` list and the sheet names in the remembered cases. The `boxes` check still depends on the `reset()` before the second window, so that call stays where it is. No extra include is required, as the helpers use only types these tests already work with.

@@ -31,6 +31,21 @@
     }
     return lines.join(u'\n');
 }
+
+// The clerk picks one of the shaped workbooks in the file dialog.
+void selectWorkbook(TWorkerInfoImaportFrm& w, const char* name)
+{
+    scriptedDialogs().fileAnswers = {shapedWorkbook(name)};
+    w.BtSelectClick();
+}
+
+// The sheet a new window, with what is remembered now, opens the workbook on.
+QString sheetOnOpening(const char* name)
+{
+    TWorkerInfoImaportFrm w;
+    selectWorkbook(w, name);
+    return w.sheetChooser().sheetBox()->currentText();
+}
 } // namespace
 
 TEST(SheetChoiceWindow, SheetHeaderRowAndBoxesChangeThePreviewAndANewFileStartsAfresh)
@@ -41,8 +56,7 @@
     QSpinBox* header = w.sheetChooser().headerRowBox();
 
     // The active sheet first; hidden ones last and marked; no chart.
-    scriptedDialogs().fileAnswers = {shapedWorkbook("sheets.xlsx")};
-    w.BtSelectClick();
+    selectWorkbook(w, "sheets.xlsx");
     QStringList items;
     for (int i = 0; i < sheets->count(); ++i)
         items << sheets->itemText(i);
@@ -71,8 +85,7 @@
     w.addListLine(QStringLiteral("T001-王一"), QStringLiteral("原因"));
     w.ui()->LblCounts->setText(QStringLiteral("已导入 0 人，未导入 1 人"));
     w.ui()->BtClearMap->click();
-    scriptedDialogs().fileAnswers = {shapedWorkbook("titles.xlsx")};
-    w.BtSelectClick();
+    selectWorkbook(w, "titles.xlsx");
     EXPECT_EQ(w.notImportedModel().rowCount(), 0);
     EXPECT_TRUE(w.ui()->LblCounts->text().isEmpty());
     EXPECT_EQ(sheets->currentText(), "花名册");
@@ -96,11 +109,10 @@
     TestDatabase db(false);
     {
         TWorkerInfoImaportFrm w;
-        scriptedDialogs().fileAnswers = {shapedWorkbook("sheets.xlsx")};
         // Opening a file is no run: its box stands over no "正在…" line.
         QString status = QStringLiteral("?");
         scriptedDialogs().onBox = [&](const RecordedBox&) { status = w.ui()->LblCounts->text(); };
-        w.BtSelectClick();
+        selectWorkbook(w, "sheets.xlsx");
         scriptedDialogs().onBox = nullptr;
         EXPECT_TRUE(status.isEmpty()) << status.toStdString();
         w.sheetChooser().sheetBox()->setCurrentIndex(2);
@@ -108,30 +120,22 @@
     }
     scriptedDialogs().reset();
     TWorkerInfoImaportFrm w;
-    scriptedDialogs().fileAnswers = {shapedWorkbook("sheets.xlsx")};
-    w.BtSelectClick();
+    selectWorkbook(w, "sheets.xlsx");
     EXPECT_EQ(w.sheetChooser().sheetBox()->currentText(), "花名册");
     EXPECT_EQ(w.ui()->dxDBGrid1->footerText(), "共 3 行");
     EXPECT_TRUE(scriptedDialogs().boxes.isEmpty());
 
     // A workbook without that sheet opens on its active one.
-    scriptedDialogs().fileAnswers = {shapedWorkbook("titles.xlsx")};
-    w.BtSelectClick();
+    selectWorkbook(w, "titles.xlsx");
     EXPECT_EQ(w.sheetChooser().sheetBox()->currentText(), "花名册");
     // Remembered before sheets were: the sheet that reads as the map's header.
     RememberedMap other = RememberedMap::load();
     other.sheet.clear();
     other.save();
-    TWorkerInfoImaportFrm again;
-    scriptedDialogs().fileAnswers = {shapedWorkbook("sheets.xlsx")};
-    again.BtSelectClick();
-    EXPECT_EQ(again.sheetChooser().sheetBox()->currentText(), "花名册");
+    EXPECT_EQ(sheetOnOpening("sheets.xlsx"), "花名册");
     // No sheet reads so: the active one.
     other.headers.fill(QStringLiteral("别的表头"));
     other.save();
-    TWorkerInfoImaportFrm third;
-    scriptedDialogs().fileAnswers = {shapedWorkbook("sheets.xlsx")};
-    third.BtSelectClick();
-    EXPECT_EQ(third.sheetChooser().sheetBox()->currentText(), "说明");
+    EXPECT_EQ(sheetOnOpening("sheets.xlsx"), "说明");
     RememberedMap().save();
 }
